The allowance check and the stock-height check of the Cast cycle are protected against running inside themselves, but that protection is shared by all Cast jobs. While one job is in the middle of a check, a change to another Cast job skips the same check there. That job then keeps an unchecked allowance or stock height, with messages and error marks that belong to its old values. One job's running check must not suppress another job's. Within a single job, one change must still run each check once, as it does today.

The two handlers call each other on purpose. onAllowanceChanged runs onStockHeightChanged, and onStockHeightChanged runs onAllowanceChanged, because either value can invalidate the other. Something has to stop the recursion, and today that is a zxReentryGuard over gbAllowanceCheckRunning in one handler and over gbStockHeightCheckRunning in the other. A handler that finds its flag set returns before it does anything.

The cause of the problem is where those flags live. Both are plain bools at namespace scope, so there is one pair for the whole program, and the comment above them says that every Cast job shares them. The question the guard should answer is whether this job is already running this check. The question it does answer is whether any Cast job is. The two only agree while no second job changes during a check.

That window is not just a few instructions long, because both flags can be held while a question is put to the user. When the allowance changes, gbAllowanceCheckRunning stays set across the nested onStockHeightChanged, which can reach finding.raise. When the stock height changes, gbStockHeightCheckRunning stays set across the nested onAllowanceChanged, which ends in check.judge. Another job can probably change during that time, either through the host's message loop or through code that reacts to a posted message. Which of these the host really allows still has to be checked, but the rule should not depend on the answer.

Take two jobs that both have stock height 5. The first job's allowance goes from 1 to 6, so the nested stock-height check finds 6 >= 5 and raises kmSthTooSmall while the allowance flag is still set. If the second job's allowance now becomes 8, its onAllowanceChanged sees the flag and returns. Nothing compares 8 with 5, no message is raised and neither error mark is set. With a guard that belongs to the job, the second job runs its own check, finds 8 >= 5 and raises its own finding.

The mirror case fails in the same way. Suppose the first job's stock height changes and its nested allowance check is busy in check.judge. If the second job, with allowance 3, has its stock height lowered from 10 to 2, the handler returns at once today. It should find 3 >= 2, raise the finding and set both marks. An allowance change in the second job at that moment is only half checked today: the allowance is judged, but the nested stock-height comparison is skipped.

The obvious home for the flags would be two members of vqCCastDefImp, but that means changing the class definition for something only these two handlers use. A map from job to flags, kept in this file, would need an allocation in a change handler and a rule for when an entry goes away. A job that is destroyed and another created at the same address would make a forgotten entry harmful.

The runs themselves already have the right lifetime, since each one is a local object in a handler and they end in reverse order of their start. So I let each run, a zxCastCheckRun, remember its job, its check and the run that was innermost when it began. Before it starts, it walks outwards through that chain and looks for a run of the same job and the same check that is still running. This needs no allocation and no cleanup apart from the destructor, and the chain is only as long as the nesting is deep.

I keep zxReentryGuard inside the new class rather than replace it. It also counts how many guards are held over all handlers, which exposes a flag that was left set, and that count should go on covering Cast. Each run owns a bool. The inner guard is built over the bool of the enclosing run when one is found, and over the run's own bool otherwise. In the first case the guard is not entered and holds nothing, exactly as with the shared flag.

The early release has to keep its meaning. Both handlers release before their own final judgement, so that a change made while that judgement runs can be checked again in the same job. After release() a run is still in the chain, because its object is still alive, but its mbRunning is false. The search must therefore test mbRunning as well as the job and the check. Without that test, a new run of the same check would put its guard over the released run's bool and leave its own false, so a further run nested in it would find that false bool and be entered too.

Exceptions are the other edge case. A refused question throws false out of the handler, and the guard's destructor clears the flag today. The new destructor puts the enclosing run back as the innermost one, and then the guard member is destroyed and clears the bool. The members have to be declared so that mbRunning comes before mGuard: the guard then never refers to a bool that is not yet initialised or already gone. The constructor also needs mpJob, meCheck and mpOuter set before it searches, so they come first.

For a single job, the sequence of calls stays as it is. An allowance change starts an allowance run, the nested stock-height run finds no stock-height run of that job and is entered, and its call back into onAllowanceChanged finds the outer run and returns. The order of clearing marks, comparing and raising is untouched. The chain head is unsynchronised, just as the two bools are, so the handlers make no new promise about threads.

A test should change a second Cast job while the first has its question open, once through the allowance and once through the stock height, and expect the second job's own message and marks. It should also pin down that one change in a single job still produces one question per finding. Finally, after a refused question, zxReentryGuard::held() should be 0 and the next change of the same job should be checked again, which covers the unwinding of the chain.

@@ -4,6 +4,7 @@
 #include "zxMessageRows.h"
 #include "zxMessageTable.h"
 #include "zxParamNames.h"
+#include "zxReentryGuard.h"
 
 namespace {
 
@@ -33,10 +34,51 @@
 
 constexpr char kmSthTooSmall[] = "SthTooSmall";
 
-// The allowance check and the stock-height check run each other; these guards, shared by every Cast
-// job, let one change run each of them once.
-bool gbAllowanceCheckRunning = false;
-bool gbStockHeightCheckRunning = false;
+// The two checks that run each other.
+enum eCastCheck {
+    eCheckAllowance,
+    eCheckStockHeight,
+};
+
+// One run of a check in one job, held by its handler. The allowance check and the stock-height check
+// run each other; a run is entered only when the same job is not already running the same check, so
+// one change runs each of them once, and a check that runs in one job holds up no other job.
+// The runs live on the stack and end in the reverse order of their start, so each one only keeps the
+// run that was the innermost when it began.
+class zxCastCheckRun {
+public:
+    zxCastCheckRun(const vqCCastDefImp& job, eCastCheck check)
+        : mpJob(&job), meCheck(check), mpOuter(spInnermost), mGuard(runningFlag()) {
+        spInnermost = this;
+    }
+    ~zxCastCheckRun() { spInnermost = mpOuter; }
+    zxCastCheckRun(const zxCastCheckRun&) = delete;
+    zxCastCheckRun& operator=(const zxCastCheckRun&) = delete;
+
+    bool entered() const { return mGuard.entered(); }
+    // Lets the check run again in this job before the handler ends.
+    void release() { mGuard.release(); }
+
+private:
+    // The flag of the enclosing run of the same check in the same job, which is set; this run's own
+    // clear flag when there is none. A released run no longer counts.
+    bool& runningFlag() {
+        for (zxCastCheckRun* run = mpOuter; run != nullptr; run = run->mpOuter) {
+            if (run->mpJob == mpJob && run->meCheck == meCheck && run->mbRunning) return run->mbRunning;
+        }
+        return mbRunning;
+    }
+
+    // In this order: the guard's flag is looked up with the members before it and may be mbRunning.
+    const vqCCastDefImp* mpJob;
+    eCastCheck meCheck;
+    zxCastCheckRun* mpOuter;
+    bool mbRunning = false;
+    zxReentryGuard mGuard;
+
+    // The innermost run of all Cast jobs; null while no check runs.
+    inline static zxCastCheckRun* spInnermost = nullptr;
+};
 
 } // namespace
 
@@ -78,24 +120,24 @@
 }
 
 void vqCCastDefImp::onAllowanceChanged(const char*) {
-    zxReentryGuard guard(gbAllowanceCheckRunning);
-    if (!guard.entered()) return;
+    zxCastCheckRun run(*this, eCheckAllowance);
+    if (!run.entered()) return;
     const zxRuleMessages messages(*this, kCastMessages);
     const zxAllowanceCheck check(cfg, messages);
     onStockHeightChanged(kp_GUSSAUFMASS);
-    guard.release();
+    run.release();
     check.judge(kCastAllowanceRows);
 }
 
 void vqCCastDefImp::onStockHeightChanged(const char*) {
-    zxReentryGuard guard(gbStockHeightCheckRunning);
-    if (!guard.entered()) return;
+    zxCastCheckRun run(*this, eCheckStockHeight);
+    if (!run.entered()) return;
     const zxRuleMessages messages(*this, kCastMessages);
     const zxFinding finding(messages, kmSthTooSmall);
     castCfg().setGussAufmassErrorMark(false);
     cfg.setAllowanceErrorMark(false);
     onAllowanceChanged(kp_AUFMASS);
-    guard.release();
+    run.release();
     if (!(cfg.getAllowance() >= castCfg().getGussAufmass())) return;
     finding.raise(2, 3, messages.text(eRowStockHeight));
     castCfg().setGussAufmassErrorMark(true);
